The menu shortcut check reads the key texts of menu items too loosely and gives up too early. "F5x" counts as F5, "Ctrl+Ctrl+G" as Ctrl+G, and a text such as "Find" throws out of the reader. Digits and keys such as Ins or PgDn are unknown, and one unknown text ends the check for every later item. Misspelt shortcuts should be refused, the usual digit and navigation keys read, and every unreadable text reported in one run, with the popups that lead to the item. The reader and the menu walk need tests of their own.

The main test depends on ParseShortcut to turn the text behind the tab of a menu item into a key and its modifiers. If that reading is wrong, the test presses something other than what the user sees, and a pass means less than it claims. So I want the reader to accept exactly the texts that name a key and to refuse the rest.

The weakest spot is the function key branch. It takes any text of two or more characters that begins with F and hands the remainder to std::stoi. For "F5x" the remainder is "5x", std::stoi stops at the x and returns 5, and the result is Qt::Key_F5. For "F05" it is also F5. A typo in a menu therefore passes as long as the frame has an accelerator on F5 with the right command.

The same branch can throw. For "Find" the remainder is "ind", which contains no number, so std::stoi throws std::invalid_argument. "F99999999999" throws std::out_of_range, since the number does not fit an int. In both cases the optional never gets its chance to be empty, and the message about a shortcut text that the test does not know is never given.

I could keep std::stoi, check the consumed length and catch the exceptions, but that still leaves "F05" to be handled apart. It is simpler to go the other way: build the names "F1" to "F12" and compare. There are only twelve, the cost does not matter in a test, and no malformed number can get through. The accepted range stays 1 to 12, so "F0" and "F13" are refused as they are now.

The modifier loop has a smaller gap. It ORs each modifier into s.mods, so "Ctrl+Ctrl+G" ends with the same flags as "Ctrl+G". I keep the chain of comparisons, remember the flags from before it, and return nothing when the flags have not changed afterwards. This catches any repeated modifier without one extra condition per branch. An unknown modifier still returns earlier, in the last else.

The reader also knows few keys: the letters, Enter, Del and the function keys. An item showing "Ctrl+0" or "Shift+Ins" is refused although its text is perfectly good. I move the key names into a small table and add Ins, Esc, Space, Home, End, PgUp, PgDn and the four arrows, and I treat digits as the letters are treated. The platform's window header has virtual key codes for these keys, so they are plausible accelerators.

I leave Tab out on purpose. Qt normally reports Shift+Tab as Qt::Key_Backtab, so a plain table entry would read "Shift+Tab" as a key that a keyboard does not usually produce. If a menu ever shows Tab, it needs that case decided first, and until then an explicit failure is the better answer.

With the table in place, the lookup of the key name becomes its own function, KeyNamed, which returns an optional. ParseShortcut is then left with the modifiers and one question about the rest of the text. Letters, Enter and Del give the same keys as today, so a correctly written shortcut that is read now is read the same way afterwards.

The second problem is in the main loop. ASSERT_TRUE on the parsed key leaves the test function at the first text it cannot read, so later items are not checked at all, and someone who fixes one typo may find the next only on the following run. I turn it into an ADD_FAILURE with the same message, followed by continue. The test still fails for such a text, and the dereference of the optional further down stays safe because an empty one never reaches it.

Once several failures can appear together, each has to be easy to find. The trace gives the menu id, the item's text and its shortcut, but CollectShortcuts passes nothing about the popups when it recurses. An item "&Copy" inside a popup "&More" is traced simply as "&Copy", which is ambiguous when two popups use the same wording. I pass the path down, so the traced text becomes "&More > &Copy".

A popup can have an empty text; this is probably common for the outermost popup of a context menu. Adding the separator regardless would produce a text that starts with " > ", so an empty text leaves the path as it is. The path is a last parameter with an empty default, which lets a caller that starts a walk pass the same three arguments as before. The command id and the shortcut are collected unchanged, so the path affects only what a failure prints.

For the reader I add one test with texts that must be read and one with texts that must be refused. The first covers a plain letter, two modifiers, a digit, both ends of the function key range and several named keys, comparing the key and the modifiers separately so that a failure shows which one is off. The second covers the empty text, "Ctrl+" and "Ctrl" without a key, an unknown modifier, a lower case letter, the doubled modifier and the malformed function keys.

The walk gets a test on a menu built by hand: an outer popup without text, holding a popup "&More" with an item without shortcut, a separator and "&Copy\tCtrl+C", and then the same copy item at the top level. It must give two entries, "&More > &Copy" and "&Copy", in that order, with the shortcut "Ctrl+C" on the nested one. That pins the recursion, the skipping of items without a tab and the handling of an empty popup text, and it needs no resource library.

I do not add a test that presses the newly readable keys through an accelerator table. That would examine the platform's translation from Qt keys to virtual keys, which is a different subject and still has to be checked when a menu first shows one of them. The main test does that by itself, because it presses the key that was read and compares the command that arrives.

@@ -32,7 +32,37 @@
     Qt::KeyboardModifiers mods;
 };
 
-// "Ctrl+Shift+G", "Alt+Enter", "F1", "Del" as the keys a user presses.
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+};
+// Tab is not here: with Shift held Qt reports it as another key.
+const NamedKey kNamedKeys[] = {
+    {"Enter", Qt::Key_Return}, {"Del", Qt::Key_Delete},  {"Ins", Qt::Key_Insert},    {"Esc", Qt::Key_Escape},
+    {"Space", Qt::Key_Space},  {"Home", Qt::Key_Home},   {"End", Qt::Key_End},       {"PgUp", Qt::Key_PageUp},
+    {"PgDn", Qt::Key_PageDown}, {"Left", Qt::Key_Left},  {"Right", Qt::Key_Right},   {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+};
+
+// The key of a name without modifiers: a capital letter, a digit, F1 to F12 or a named key.
+std::optional<Qt::Key> KeyNamed(const std::string& name)
+{
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
+        return Qt::Key(int(Qt::Key_A) + (name[0] - 'A'));
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return Qt::Key(int(Qt::Key_0) + (name[0] - '0'));
+    for (const NamedKey& k : kNamedKeys)
+        if (name == k.name)
+            return k.key;
+    // Whole names are compared, so that "F5x" or "F05" is no F5.
+    for (int n = 1; n <= 12; ++n)
+        if (name == "F" + std::to_string(n))
+            return Qt::Key(int(Qt::Key_F1) + n - 1);
+    return std::nullopt;
+}
+
+// "Ctrl+Shift+G", "Alt+Enter", "F1", "Del" as the keys a user presses; nothing for a text that
+// is not written like these.
 std::optional<Shortcut> ParseShortcut(const std::string& text)
 {
     Shortcut s;
@@ -42,6 +72,7 @@
         if (plus == std::string::npos || plus + 1 == rest.size())
             break;
         const std::string mod = rest.substr(0, plus);
+        const Qt::KeyboardModifiers before = s.mods;
         if (mod == "Ctrl")
             s.mods |= Qt::ControlModifier;
         else if (mod == "Shift")
@@ -50,18 +81,14 @@
             s.mods |= Qt::AltModifier;
         else
             return std::nullopt;
+        if (s.mods == before)
+            return std::nullopt; // the same modifier twice
         rest = rest.substr(plus + 1);
     }
-    if (rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z')
-        s.key = Qt::Key(int(Qt::Key_A) + (rest[0] - 'A'));
-    else if (rest == "Enter")
-        s.key = Qt::Key_Return;
-    else if (rest == "Del")
-        s.key = Qt::Key_Delete;
-    else if (rest.size() >= 2 && rest[0] == 'F' && std::stoi(rest.substr(1)) >= 1 && std::stoi(rest.substr(1)) <= 12)
-        s.key = Qt::Key(int(Qt::Key_F1) + std::stoi(rest.substr(1)) - 1);
-    else
+    const std::optional<Qt::Key> key = KeyNamed(rest);
+    if (!key)
         return std::nullopt;
+    s.key = *key;
     return s;
 }
 
@@ -96,16 +123,19 @@
     std::string shortcut;
 };
 
-void CollectShortcuts(UINT menu, const std::vector<vx::MenuItemTemplate>& items, std::vector<ShownItem>& out)
+// The popups that lead to an item stand before its text ("&More > &Copy"); one without a text
+// is left out.
+void CollectShortcuts(UINT menu, const std::vector<vx::MenuItemTemplate>& items, std::vector<ShownItem>& out,
+                      const std::string& path = std::string())
 {
     for (const vx::MenuItemTemplate& item : items) {
+        const std::string text = vx::ToUtf8(item.text.View());
         if (item.flags & vx::MF_POPUP) {
-            CollectShortcuts(menu, item.children, out);
+            CollectShortcuts(menu, item.children, out, text.empty() ? path : path + text + " > ");
             continue;
         }
-        const std::string text = vx::ToUtf8(item.text.View());
         if (const std::size_t tab = text.find('\t'); tab != std::string::npos)
-            out.push_back({menu, item.id, text.substr(0, tab), text.substr(tab + 1)});
+            out.push_back({menu, item.id, path + text.substr(0, tab), text.substr(tab + 1)});
     }
 }
 
@@ -123,6 +153,60 @@
 // Del deletes through the label view's tools (a key of the view, not of the frame: in text
 // typed into a label it deletes a character, in the side bar's list a favourite).
 bool TakenByTheView(const ShownItem& item) { return item.shortcut == "Del" && item.id == 57632; }
+
+TEST(MenuShortcuts, ShortcutTextsAreReadAsTheirKeys)
+{
+    const struct {
+        const char* text;
+        Shortcut keys;
+    } cases[] = {
+        {"G", {Qt::Key_G, Qt::NoModifier}},
+        {"Ctrl+Shift+G", {Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier}},
+        {"Ctrl+0", {Qt::Key_0, Qt::ControlModifier}},
+        {"F1", {Qt::Key_F1, Qt::NoModifier}},
+        {"Shift+F12", {Qt::Key_F12, Qt::ShiftModifier}},
+        {"Alt+Enter", {Qt::Key_Return, Qt::AltModifier}},
+        {"Del", {Qt::Key_Delete, Qt::NoModifier}},
+        {"Shift+Ins", {Qt::Key_Insert, Qt::ShiftModifier}},
+        {"Ctrl+PgDn", {Qt::Key_PageDown, Qt::ControlModifier}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Shortcut> read = ParseShortcut(c.text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(int(read->key), int(c.keys.key));
+        EXPECT_EQ(int(read->mods), int(c.keys.mods));
+    }
+}
+
+TEST(MenuShortcuts, TextsThatNameNoKeyAreRefused)
+{
+    for (const char* text : {"", "Ctrl", "Ctrl+", "Strg+G", "g", "Ctrl+Ctrl+G", "F0", "F13", "F05", "F5x", "Find",
+                             "F99999999999"})
+        EXPECT_FALSE(ParseShortcut(text).has_value()) << '"' << text << '"';
+}
+
+TEST(MenuShortcuts, TheWalkNamesThePopupsOfAnItem)
+{
+    vx::MenuItemTemplate copy, paste, line, more, outer;
+    copy.id = 1;
+    copy.text = u"&Copy\tCtrl+C";
+    paste.id = 2;
+    paste.text = u"&Paste";
+    line.flags = vx::MF_SEPARATOR;
+    more.flags = outer.flags = vx::MF_POPUP;
+    more.text = u"&More";
+    more.children = {paste, line, copy};
+    outer.children.push_back(more);
+    std::vector<ShownItem> shown;
+    CollectShortcuts(7, {outer, copy}, shown);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].menu, 7u);
+    EXPECT_EQ(shown[0].id, 1u);
+    EXPECT_EQ(shown[0].text, "&More > &Copy");
+    EXPECT_EQ(shown[0].shortcut, "Ctrl+C");
+    EXPECT_EQ(shown[1].text, "&Copy");
+}
 
 TEST(MenuShortcuts, EveryShownShortcutSendsItsItemsCommand)
 {
@@ -142,7 +226,10 @@
     for (const ShownItem& item : shown) {
         SCOPED_TRACE("menu " + std::to_string(item.menu) + " \"" + item.text + "\" " + item.shortcut);
         const std::optional<Shortcut> key = ParseShortcut(item.shortcut);
-        ASSERT_TRUE(key) << "a shortcut text this test does not know";
+        if (!key) {
+            ADD_FAILURE() << "a shortcut text this test does not know";
+            continue;
+        }
         if (TakenByTheView(item))
             continue;
         UINT expected = item.id;
